A scene name has to match the spelling in the build list exactly. On a case-sensitive file system, asking for "level1" when the list holds "Level1" is refused, both for a load requested during play and for an immediate load such as the one at start-up. Please let both kinds of load by name accept a build list scene whatever the letter case. The scene should then run under the name and build index that the list gives it. Names that load today must keep their present result, and names that match nothing must still fail as they do now.

Both ways of loading a scene by name call `project_->buildIndexOf(name)`, which probably compares the strings exactly. In `World::loadScene(std::string_view)`, an index of -1 leads to a check for the scene's file, and if there is no file either, the request is logged as "not in the build list" and dropped. `loadSceneNow` has no such step: it hands the name and whatever index it got straight to `buildScene`, which then probably fails to read the file. A name that differs from the list only in letter case therefore fails both ways, although the intended scene is obvious.

Suppose the build list is MainMenu, Level0, Level1 and the files live on a case-sensitive disk. Today `loadScene("level1")` gets index -1, finds no file for "level1", logs the error and leaves `pendingScene_` as it was. With the new lines the same call finds "Level1" at position 2 and stores the pair "Level1" and 2. `loadSceneNow("level1")` today calls `buildScene("level1", -1)`; afterwards it calls `buildScene("Level1", 2)`. In both versions `loadScene("Level9")` finds nothing and logs the same message with the caller's spelling.

The order of the look-ups matters most. I keep the exact build list match first and the existing file second, and I compare without regard to case only when both have failed. A scene outside the list whose file exists is accepted today with index -1, and that file could have a name that differs from a listed scene only in case. If the looser comparison came before the file check, such a call would silently start loading a different scene. As the last resort, it can only affect names that have neither an exact entry nor a file. One consequence is that on a case-insensitive disk "level1" probably counts as an existing file and keeps index -1, as it does now.

The resolved name has to replace the requested one; correcting the index alone is not enough. The name is what `pendingScene_` stores and what `buildScene` receives, so keeping "level1" beside index 2 would still point at a file that does not exist. Assigning the list entry to the `name` parameter is safe, because the entry belongs to the project that `project_` keeps alive, and `loadScene` copies the view into a `std::string` before returning.

I could instead make `World::buildIndexOf` ignore case, since it sits right beside these functions. That would change the answer for anyone who uses it as a plain query, and it would return an index without the corrected spelling. If the load functions called it, it would also put the looser match ahead of the file check. I leave it as an exact look-up and put the comparison in a small file-local helper that both load functions use.

`loadSceneNow` needs one extra condition. `loadScene` has already refused anything that is not a scene name by the time it looks for a file, but `loadSceneNow` leaves that refusal to `buildScene`. I therefore test `sceneio::isSceneName` before calling `files::exists`, and a string that fails the test goes on to `buildScene` unchanged. An existing test expects `loadSceneNow("../scenes/Consent")` to return false, and it still takes that route.

Scene names consist of letters, digits, underscore, hyphen and space, so comparing byte by byte with `std::tolower` is sufficient. The lambda takes `unsigned char` because passing a negative `char` to `std::tolower` is undefined. `std::equal` gets both end iterators, so "Level1" does not match "Level10". If two list entries differ only in case, an exact spelling still selects its own entry, and any other spelling takes the first of them.

A test should request a listed scene in the wrong case through each function and check that `activeScene()` reports the list's spelling and index, stepping a frame first for the deferred load. It should also check that an unknown name leaves an earlier pending request in place and still logs the "not in the build list" error. A third case worth pinning down is a scene outside the list whose file exists, which must keep its own name and index -1.

@@ -1,4 +1,6 @@
 // The world's scene management: build list look-ups, deferred loads and the swap itself.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -9,6 +11,24 @@
 #include "engine/scene/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+// Byte by byte is enough: scene names hold letters, digits, '_', '-' and ' '.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first scene of the build list that matches when case is ignored, or -1. For names that have
+// neither an exact entry nor a file, so that it never takes the place of a scene that would load.
+int buildIndexIgnoringCase(const Project& project, std::string_view name) {
+    for (std::size_t i = 0; i < project.buildList.size(); ++i)
+        if (sameIgnoringCase(project.buildList[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 int World::buildIndexOf(std::string_view sceneName) const { return project_->buildIndexOf(sceneName); }
 
@@ -22,8 +42,13 @@
     int index = project_->buildIndexOf(name);
     // A scene outside the build list is accepted when its file exists; its index then stays -1.
     if (index < 0 && !files::exists(sceneio::sceneFile(name))) {
-        log::error("scene \"" + std::string(name) + "\" cannot be loaded: it is not in the build list");
-        return;
+        index = buildIndexIgnoringCase(*project_, name);
+        if (index < 0) {
+            log::error("scene \"" + std::string(name) + "\" cannot be loaded: it is not in the build list");
+            return;
+        }
+        // The list's spelling from here on: the scene's file is named after it.
+        name = project_->buildList[static_cast<std::size_t>(index)];
     }
     pendingScene_ = std::make_pair(std::string(name), index);
 }
@@ -46,7 +71,16 @@
 
 // Swaps inside this call instead of waiting for performSceneLoad, and leaves a pending request as
 // it is.
-bool World::loadSceneNow(std::string_view name) { return buildScene(name, project_->buildIndexOf(name)); }
+// Finds the scene in the same order as loadScene: exact entry, existing file, entry in another
+// case. A name that fits none of them goes to buildScene as it is, which reports the failure.
+bool World::loadSceneNow(std::string_view name) {
+    int index = project_->buildIndexOf(name);
+    if (index < 0 && sceneio::isSceneName(name) && !files::exists(sceneio::sceneFile(name))) {
+        index = buildIndexIgnoringCase(*project_, name);
+        if (index >= 0) name = project_->buildList[static_cast<std::size_t>(index)];
+    }
+    return buildScene(name, index);
+}
 
 // Takes work only while buildScene is bringing the new roots live. False means the work was not
 // queued and will not run from here.
